The name tag tests say the same things more than once. Both tests create the local player and a remote driver called "Rival" with the same statements. The distance table also writes the cell size rule out again in most visible rows, gives it as rounded numbers for 3500, and carries meaningless zero sizes for the hidden rows. A change to the set-up or to the size rule therefore has to be made in several places that can drift apart. State the shared players and the size rule once, and keep every check and its tolerance.

Both name tag tests open with the same work. They create a PLAYER_TYPE_LOCAL player and make it LocalPlayer, create a PLAYER_TYPE_REMOTE player, assert that the remote one exists, and copy "Rival" into its Name. The only difference is that the first test keeps a local variable for its own player, because it later asks BuildNameTag for a tag over that car. None of this is what either test is about, and a reader has to compare the two openings to find out that they match.

The distance table has a second kind of repetition. Its width and height columns spell out z / 192 + 12 and z / 128 + 18 for 1000, 3072 and 4095, with the distance typed again inside each expression. The 3500 row holds 30.229 and 45.344 instead, which are the same two expressions already evaluated and rounded. The rows for 4096 and -10 hold zeros that are never compared, because the loop continues as soon as a hidden row has been checked. The rule is there, but it has to be inferred from three rows, and a mistyped distance in one expression would look like a fault in BuildNameTag.

For the players, NameTagTest already derives from PlayerTableTest and overrides SetUp, so the fixture is the natural owner. I give it two members, local and other, and fill them at the end of SetUp, after ClearStartData. That keeps the present order, in which the start data is cleared before any player is created. Because the members have the names that the test bodies already use, the rest of both bodies reads as before. A helper that returns the rival would also work, but each test would still have to call it and assert its result, since a fatal assertion in a helper only leaves the helper.

Moving the creation into SetUp brings one hazard. PlayerTableTest::SetUp uses a fatal assertion on InitObjects, and such an assertion returns only from the function that contains it. Today the derived SetUp carries on after that failure, which is harmless because it only sets globals, and GoogleTest then skips the test body. Once SetUp itself creates players, carrying on would call Create without an object pool. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE, so that the derived SetUp stops there too. The assertion on other works in the same way: a failure in SetUp keeps the body from running with a null pointer.

For the sizes, I compute width and height from c.z inside the loop, just before they are compared, and the table keeps only z, shown and alpha. The alpha column stays literal on purpose. Its values of 255, 148 and 0 show a fade that begins somewhere beyond 3072, and a formula for it in the test would probably just restate the code under test. The sizes are different, since the table already states them as a formula.

The expected numbers do not move in any way that matters. At z = 1000 the present row gives 1000 / 192 + 12, about 17.208, and 1000 / 128 + 18, which is 25.8125, and the loop computes exactly those expressions. At z = 3500 the present row expects 30.229 and 45.344, while the loop expects about 30.2292 and 45.34375. Both differences are below 0.0003, far inside the unchanged tolerance of 0.01. The centring check follows suit: 40 - 2.5 * width is about -35.573 at 3500 either way.

The hidden rows need no special care. For 4096 and -10 the loop continues before it reaches the size calculation, so no size is worked out for a tag that was not built. Those rows now say only that no tag is expected. Their alpha of 0 remains unread, as it is now.

No new case is needed, because the tests themselves are what changes. They should still pin the visibility at each distance, the text, the cell size, the alpha, the colour and the position, as well as the missing tag over the local car. The second test keeps its distance of 1000, its modified-car entry and its mirrored track. It simply starts from the rival that the fixture provides.

@@ -18,9 +18,14 @@
 class NameTagTest : public PlayerTableTest
 {
 protected:
+    // The driver the view belongs to, set as LocalPlayer, and a remote driver named "Rival".
+    Player* local = nullptr;
+    Player* other = nullptr;
+
     void SetUp() override
     {
-        PlayerTableTest::SetUp();
+        // Stops here when the base set-up fails, since the players below need its object pool.
+        ASSERT_NO_FATAL_FAILURE(PlayerTableTest::SetUp());
         saved.Keep(DepthViewMatrix);
         saved.Keep(DepthViewPosition);
         saved.Keep(CurrentGame);
@@ -28,29 +33,28 @@
         DepthViewPosition = {0, 0, 0};
         CurrentGame.Mirrored = 0;
         ClearStartData();
+        local = Create(PLAYER_TYPE_LOCAL);
+        LocalPlayer = local;
+        other = Create(PLAYER_TYPE_REMOTE);
+        ASSERT_NE(other, nullptr);
+        strcpy(other->Name, "Rival");
     }
 };
 
 TEST_F(NameTagTest, ATagSitsOverTheCarCentredAndFadesWithDistance)
 {
-    Player* local = Create(PLAYER_TYPE_LOCAL);
-    LocalPlayer = local;
-    Player* other = Create(PLAYER_TYPE_REMOTE);
-    ASSERT_NE(other, nullptr);
-    strcpy(other->Name, "Rival");
     const struct
     {
         float z;
         int shown;
         uint32_t alpha;
-        float width, height;
     } cases[] = {
-        {1000.0f, 1, 255, 1000.0f / 192 + 12, 1000.0f / 128 + 18},
-        {3072.0f, 1, 255, 3072.0f / 192 + 12, 3072.0f / 128 + 18},
-        {3500.0f, 1, 148, 30.229f, 45.344f},
-        {4095.0f, 1, 0, 4095.0f / 192 + 12, 4095.0f / 128 + 18},
-        {4096.0f, 0, 0, 0, 0},
-        {-10.0f, 0, 0, 0, 0},
+        {1000.0f, 1, 255},
+        {3072.0f, 1, 255},
+        {3500.0f, 1, 148},
+        {4095.0f, 1, 0},
+        {4096.0f, 0, 0},
+        {-10.0f, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -62,12 +66,15 @@
             continue;
         }
         EXPECT_STREQ(tag.Text, "Rival");
-        EXPECT_NEAR(tag.CellWidth, c.width, 0.01f) << c.z;
-        EXPECT_NEAR(tag.CellHeight, c.height, 0.01f) << c.z;
+        // A cell grows with the distance, from 12 by 18 at the eye.
+        const float width = c.z / 192 + 12;
+        const float height = c.z / 128 + 18;
+        EXPECT_NEAR(tag.CellWidth, width, 0.01f) << c.z;
+        EXPECT_NEAR(tag.CellHeight, height, 0.01f) << c.z;
         EXPECT_EQ(tag.Colour >> 24, c.alpha) << c.z;
         EXPECT_EQ(tag.Colour & 0xFFFFFF, PlayerColour(other->Slot) & 0xFFFFFF);
         // Half of the five characters lie left of the car, hence 2.5 cell widths.
-        EXPECT_NEAR(tag.At.x, 40.0f - 2.5f * c.width, 0.01f) << "centred over the car";
+        EXPECT_NEAR(tag.At.x, 40.0f - 2.5f * width, 0.01f) << "centred over the car";
         EXPECT_FLOAT_EQ(tag.At.y, -72.0f) << "above it (y grows downwards)";
     }
     NameTag tag;
@@ -76,10 +83,6 @@
 
 TEST_F(NameTagTest, AModifiedCarIsMarkedATallCarRaisesItAndAMirroredTrackFlipsIt)
 {
-    LocalPlayer = Create(PLAYER_TYPE_LOCAL);
-    Player* other = Create(PLAYER_TYPE_REMOTE);
-    ASSERT_NE(other, nullptr);
-    strcpy(other->Name, "Rival");
     other->CarBody->Body.Position = {40.0f, 0.0f, 1000.0f};
     // The entry count must cover the car's slot for its grid entry to be used.
     StartData.EntryCount = other->Slot + 1;
